DeleteRaisesBeforeAndRemoveAfterTheObjectLeaves promises that Remove raises OnDeleted after the object has left, but it inspects the list only once Remove has returned. An event raised too early would pass unnoticed. The test should verify the list's state at the moment of the event.

The first half of this test does what its name says: the OnDeleted handler stores the object found at index in seen, so Delete is judged from inside the event. The second half loses that view. log.Attach(list) probably assigns its own OnDeleted, and from then on only event texts are recorded. The comment "objects[1] was gone when the event ran" sits on a check that runs after Remove has returned, so it proves nothing about the moment of the event.

Before Remove, the list holds objects[0], objects[1] and objects[3]. Suppose Remove raised OnDeleted first and took objects[1] out afterwards. The log would still read "deleted 1" and "change", Count() would still be 2 and Items(1) would still be &objects[3], so every present check passes. With the list inspected inside the event, that wrong order gives a count of 3 and &objects[1], and the test fails. The documented order, deleting first and then raising, gives a count of 2 and &objects[3].

I name the existing handler look, let it record countSeen as well as seen, and use it for both operations. After log.Attach(list), I wrap the logging handler so that look runs first and the log still receives its text. Assigning look again on its own would lose "deleted 1" from the expected events. Having the log itself record list contents would probably affect the other tests that use it, for a question that only this test asks.

For Delete, the new count check expects 4, because the object is still in place when the event arrives. In the later Remove of an absent object the index is -1. The bounds condition in look then yields nullptr without calling Items, so the wrapped handler is safe there and the expected "deleted -1" still arrives. The handler refers to locals declared after list, but clearing a list raises no per-object events, so it is not called during destruction. The checks made after Remove returns stay, because they pin the final state.

@@ -106,19 +106,31 @@
   TObject objects[4];
   TObjectListEvent list(false);
   for (TObject& object : objects) list.Add(&object);
+  // What the list looks like from inside the event.
+  int32_t countSeen = 0;
   TObject* seen = nullptr;
-  list.OnDeleted = [&](TObject*, int32_t index) {
+  const auto look = [&](TObject*, int32_t index) {
+    countSeen = list.Count();
     seen = index >= 0 && index < list.Count() ? list.Items(index) : nullptr;
   };
+  list.OnDeleted = look;
   list.Delete(2);
+  EXPECT_EQ(countSeen, 4);
   EXPECT_EQ(seen, &objects[2]);
   EXPECT_EQ(list.IndexOf(&objects[2]), -1);
 
   log.Attach(list);
+  // Look at the list during the event as well as logging it.
+  list.OnDeleted = [&look, logged = list.OnDeleted](TObject* sender, int32_t index) {
+    look(sender, index);
+    logged(sender, index);
+  };
   EXPECT_EQ(list.Remove(&objects[1]), 1);
   EXPECT_EQ(log.Take(), (Events{"deleted 1", "change"}));
+  EXPECT_EQ(countSeen, 2);
+  EXPECT_EQ(seen, &objects[3]);  // objects[1] was gone when the event ran
   EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Items(1), &objects[3]);  // objects[1] was gone when the event ran
+  EXPECT_EQ(list.Items(1), &objects[3]);
   EXPECT_EQ(list.Remove(&objects[1]), -1);
   EXPECT_EQ(log.Take(), (Events{"deleted -1", "change"}));
 }
